A stop that is already in the list cannot be corrected. Changing one colour value or a name means typing all four fields again, adding a new stop at the end, removing the old one and moving the new one up into place.

Let a stop be corrected where it stands. Double-clicking it, or pressing F2 in the list, should put its red, green, blue and name into the fields. Ctrl+Return in the list or in those fields should write the fields over the selected stop and redraw the preview. The list's context menu should offer both commands, and a tooltip should mention them.

The traffic between the fields and the list runs one way today. `addItem` reads the four fields, composes an entry and calls `appendEntry`, which adds it after the last entry. Nothing carries an entry back into the fields, and nothing writes the fields over an entry that already exists. The list is created with a name and a geometry, and no signal or action is attached to it there.

Take the start-up list, whose second entry is "(255,255,0) Yellow" at index 1 of seven. To turn it into "(255,200,0) Amber" I type four texts and add the item, which lands at index 7. Removing the old entry brings the new one to index 6, and five moves up bring it to index 1. With the new commands I double-click the entry, the fields show 255, 255, 0 and Yellow, I change two of them and press Ctrl+Return. The entry at index 1 is then "(255,200,0) Amber", and no other entry has moved.

Two commands are needed, one for each direction. I considered loading the fields whenever the selection changes, which would save the double-click. However, a user who has typed a new stop and then clicks in the list would lose that text without asking for it. A double-click or F2 is a deliberate request, so it may overwrite the fields.

I also considered making the list items editable in place. That would let a user type any text at all, including one without parentheses or commas, and it would bypass `composeEntry`. Going through the four fields keeps one way of forming an entry.

The commands become `QAction` objects, not buttons. The controls sit at fixed twip positions in a fixed-size window, and two more buttons would mean rearranging that layout and the focus order. With `Qt::ActionsContextMenu` on the list, its actions form the context menu with no menu code of my own. Each caption follows the wording of "Remove Selected Item".

To fill the fields I have to take an entry apart. `composeEntry` writes "(" red "," green "," blue ") " name, and the start-up stops have the same form. `entryChannels` in the engine gives numbers and no name, so it would turn a typed hexadecimal value into a double and lose the original text. I therefore split the text itself in `splitEntry`.

The choice of split points matters, because the fields accept any text. I split at the first two commas and at the first ") " that follows them. Composing the four parts again then gives exactly the entry they came from. For "(255,0,0) Red" the commas are at indexes 4 and 6 and the ") " is at index 8, so the parts are 255, 0, 0 and Red.

Odd texts show why the exact round trip is the right property. If red was typed as "1,2", green as "3", blue as "4" and the name as "x", the entry is "(1,2,3,4) x". Splitting it gives red 1, green 2 and blue "3,4". These are not the texts that were typed, because the entry no longer records where red ended. They do compose back to the same entry, and they match the way the engine splits an entry at its first two commas. A blue of "5)" also survives, since the split looks for the parenthesis together with its space.

Writing back must compose exactly as adding does. The order red, green, blue, name differs from the on-screen order red, blue, green, so a second copy of that call would be an easy place to swap two colours. I move the composition out of `addItem` into `composeFields` and use it for both commands. `addItem` still appends the same text and still redraws the preview.

Both new commands begin with `requireSelection`, so with nothing selected the user is told so and nothing changes. The comment on that function speaks of remove and the two moves, so it has to name the new callers too. After replacing, I call `redrawPreview`, because the gradient depends on the entry. `replaceEntryText` keeps the count and the selection, so several corrections to one stop can follow each other without another click.

The shortcuts need a narrow scope. A button in this window already answers to Return while it has the focus, so a window-wide Ctrl+Return could interfere with it. I give the actions `Qt::WidgetShortcut`, which makes a shortcut work only while a widget that holds the action has the focus. The list holds both actions, and the red, blue, green and name fields hold the replacing one as well. F2 therefore belongs to the list alone, and the steps field is left out because it is not part of a stop. I register Ctrl+Enter beside Ctrl+Return so that the numeric keypad works too.

After an entry is loaded, I move the focus to the red field and select its text, so typing replaces the value at once. Red is the topmost of the colour fields. The double-click triggers the same action as the menu and F2, so the three routes cannot drift apart. I use `itemDoubleClicked` and avoid `itemActivated`, because some platform styles activate an item on a single click, which would overwrite the fields too easily.

Since neither command has a button, a user needs a hint. A tooltip on the list names the double-click and the replacing shortcut. I take the shortcut's text from the action in its native form, so the tooltip matches the platform's key names and stays correct if the shortcut changes.

A test should trigger the loading command on each start-up stop and compare all four fields, which catches a swap of blue and green. It should then trigger the replacing command without touching the fields and expect the same list. A second case should change a value, replace the stop, and check the index, the entry count and the selection. Both commands should be tried with no selection, expecting "No item selected" and an unchanged list. An entry with extra commas or a parenthesis in a field should keep its text through loading and replacing.

@@ -5,7 +5,9 @@
  * list entries and the raw text of the fields and hands them to the engine functions:
  * composeEntry, generateArrayText, stepCount and GradientSampler. It then writes the result back
  * to the stop list, the C array field or the preview. Every user message goes through the single
- * showMessage_ sink. The pointer fields stay null until createControls has run, so every later
+ * showMessage_ sink. Two commands have no button and are actions of the stop list instead: one
+ * copies the selected stop into the fields, the other writes the fields over the selected stop.
+ * The pointer fields stay null until createControls has run, so every later
  * step depends on it running first.
  */
 #include "designerwindow.h"
@@ -19,6 +21,8 @@
 #include "preview.h"
 #include "wrappingbutton.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,6 +49,36 @@
 // Narrow enough for every caption to fit its control whole at this size.
 constexpr char captionFontFamily[] = "DejaVu Sans Condensed";
 constexpr int captionFontPixels = 10;
+
+// The four texts of a stop, as the colour and name fields hold them.
+struct StopTexts {
+    QString red;
+    QString green;
+    QString blue;
+    QString name;
+};
+
+// Takes a list entry apart again, the reverse of composeEntry: "(" red "," green "," blue ") "
+// name. Every entry of the list has that form, composed or start-up stop alike. It is split at
+// its first two commas and at the first ") " after them, so composing the four texts again gives
+// the same entry, even when a field held a comma or a parenthesis of its own.
+StopTexts splitEntry(const QString& entry) {
+    const auto firstComma = entry.indexOf(QLatin1Char(','));
+    const auto secondComma = entry.indexOf(QLatin1Char(','), firstComma + 1);
+    const auto close = entry.indexOf(QLatin1String(") "), secondComma + 1);
+    return {entry.mid(1, firstComma - 1),
+            entry.mid(firstComma + 1, secondComma - firstComma - 1),
+            entry.mid(secondComma + 1, close - secondComma - 1), entry.mid(close + 2)};
+}
+
+// The list entry for the field texts exactly as typed. The parameters follow composeEntry, red,
+// green, blue, name, which differs from the on-screen order of the fields.
+QString composeFields(const QLineEdit* red, const QLineEdit* green, const QLineEdit* blue,
+                      const QLineEdit* name) {
+    return QString::fromStdString(
+        composeEntry(red->text().toStdString(), green->text().toStdString(),
+                     blue->text().toStdString(), name->text().toStdString()));
+}
 
 // Returns the pointer with the type it was given, so callers keep the concrete control type
 // without a cast.
@@ -118,6 +152,8 @@
     preview = place(new Preview(this), "Picture1", fromTwips(960, 120, 3615, 255));
     preview->setFocusPolicy(Qt::TabFocus);
     stopList = place(new ListBox(this), "List1", fromTwips(120, 1200, 2895, 1815));
+    // The context menu consists of the actions added to the list below.
+    stopList->setContextMenuPolicy(Qt::ActionsContextMenu);
     label("Label1", "Color List: (R,G,B)", fromTwips(120, 960, 1815, 255));
     label("Label2", "Preview:", fromTwips(120, 120, 735, 255));
     outputField = place(new QPlainTextEdit(this), "Text1", fromTwips(120, 3480, 4455, 1575));
@@ -155,6 +191,60 @@
     label("Label8", "Name:", fromTwips(3120, 1440, 495, 255));
     nameField = field("Text6", "", fromTwips(3840, 1440, 735, 285));
 
+    // Correcting a stop takes two commands, one for each direction between the list and the
+    // fields. The fixed layout has no room for more buttons, so they are actions of the list.
+    const auto listAction = [this](const char* name, const char* caption, auto command) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(QString::fromLatin1(name));
+        // The shortcut works only while a widget holding the action has the focus, so it takes
+        // no key from the rest of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        stopList->addAction(action);
+        return action;
+    };
+
+    auto* editAction = listAction("EditItem", "Edit Selected Item", [this] {
+        const int selected = requireSelection();
+        if (selected < 0) {
+            return;
+        }
+        const StopTexts stop = splitEntry(stopList->entryText(selected));
+        redField->setText(stop.red);
+        greenField->setText(stop.green);
+        blueField->setText(stop.blue);
+        nameField->setText(stop.name);
+        // Red is the topmost of the fields; its text is selected, ready to be typed over.
+        redField->setFocus();
+        redField->selectAll();
+    });
+    editAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // Not itemActivated, which some styles emit on a single click: that would overwrite the
+    // fields whenever a stop is selected.
+    connect(stopList, &QListWidget::itemDoubleClicked, editAction, &QAction::trigger);
+
+    auto* replaceAction = listAction("ReplaceItem", "Replace Selected Item", [this] {
+        const int selected = requireSelection();
+        if (selected < 0) {
+            return;
+        }
+        // The entry keeps its place and stays selected, so it can be corrected again.
+        stopList->replaceEntryText(selected,
+                                   composeFields(redField, greenField, blueField, nameField));
+        redrawPreview();
+    });
+    // Key_Enter is the one on the numeric keypad.
+    replaceAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // The fields hold the action too, so the shortcut works right where the stop is typed.
+    for (QWidget* stopField : {redField, blueField, greenField, nameField}) {
+        stopField->addAction(replaceAction);
+    }
+    // Neither command has a button to show that it exists, so the list tells of them.
+    stopList->setToolTip(QStringLiteral("Double-click an item to edit it in the fields.\n"
+                                        "%1 replaces the selected item with the fields.")
+                             .arg(replaceAction->shortcut().toString(QKeySequence::NativeText)));
+
     // Each label names the control it stands for, to screen readers too.
     const struct {
         const char* label;
@@ -211,16 +301,12 @@
 }
 
 void DesignerWindow::addItem() {
-    // composeEntry takes red, green, blue, name in that order, which differs from the on-screen
-    // order of the fields.
-    stopList->appendEntry(QString::fromStdString(
-        composeEntry(redField->text().toStdString(), greenField->text().toStdString(),
-                     blueField->text().toStdString(), nameField->text().toStdString())));
+    stopList->appendEntry(composeFields(redField, greenField, blueField, nameField));
     redrawPreview();
 }
 
-// Shared guard for remove and the two moves; callers return at once on -1, since the user has
-// already been told.
+// Shared guard for edit, replace, remove and the two moves; callers return at once on -1, since
+// the user has already been told.
 int DesignerWindow::requireSelection() {
     const int selected = stopList->selectedIndex();
     if (selected < 0) {
